The disk driver test trusts whatever it finds in media_disk_stream.raw. A recording left by an earlier run can stand in for one that this run never wrote. A missing or empty file is read as a stream of no samples, and an odd trailing byte is silently dropped. The test should judge only a recording made by the current run. It should fail with a message that says what is wrong when the recording is missing, empty or ends in the middle of a sample. That matters because a stale pass hides a broken output, and a vague failure points at the wrong part.

The test points SDL's disk driver at media_disk_stream.raw, a fixed relative name, and after closing the device it reads that file back as 16-bit samples. Nothing between those two steps establishes that the file comes from this run, or that it holds a whole number of samples. The read itself is unconditional: an `ifstream` is constructed, its state is never examined, and whatever comes out becomes `stream`.

The stale file is the most serious case. The name is the same on every run from the same directory, and nothing deletes the file before playback begins. The driver probably truncates it when it opens it for writing, but that helps only if the driver does open it. If the output went somewhere else, a good recording from yesterday would still be there, and the checks on the stream would be judging yesterday's program. Deleting the file before anything plays closes that hole, because any file found afterwards must have been created since.

A missing file is handled poorly in a different way. The `ifstream` fails to open, `bytes` is empty, and `stream` has zero elements. The `memcpy` then copies zero bytes between pointers that may both be null, which the standard does not promise to be valid. The test goes on to look for units in an empty stream, so the failure probably reads as a playback fault when the real fault is that there is no recording. An empty file takes the same path and is just as misleading, so it deserves its own message.

The odd length is the quiet one. With a file holding the three bytes "abc", `bytes.size() / 2` is 1, so the present code copies two bytes and the "c" disappears without comment. Under the new code, 3 % 2 is 1 and the read is refused with a message giving the size as 3 bytes. With the four bytes "aabb", both versions produce two samples, 0x6161 and 0x6262, so a sound recording is read exactly as before.

I want the three refusals in one helper, `ReadStream`, which returns a `testing::AssertionResult` and fills the samples through a reference. Plain assertions written inline in the test would also catch the faults, but then the only way to exercise them would be to break the audio output. With a returned result, `ASSERT_TRUE` prints the reason in the playback test, and a second test can expect a refusal without itself failing. The helper resizes the output vector only once all the checks have passed, so a refused file leaves the caller's samples alone.

For the deletion I prefer the throwing form of `std::filesystem::remove`. It returns false without complaint when the file does not exist, which is the normal state on a fresh checkout. If an old file exists but cannot be deleted, it throws, and GoogleTest by default reports the exception as a failure, which is right because the run could not be trusted. Moving the recording into the `TempDir` would avoid staleness as well, but it would delete the raw stream when the test ends, and that file is useful to listen to or inspect after a failed joint. Keeping the name also avoids surprising anything that collects it.

The even-length requirement should hold for the real recording, since it is already read as two-byte samples and an audio driver normally writes whole buffers of them. I am relying on that inference about the driver and not on anything the test states.

The new test should pin down each refusal on a file in its own `TempDir`: first no file at all, then an empty one, then three bytes. It should end with a four-byte file that is accepted and yields the two expected values, so that a helper refusing everything would not pass. Repeating each byte within a sample keeps those values independent of the machine's byte order. This test needs no audio device, so it cannot disturb the playback test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,8 +24,26 @@
 // each tells where it came from.
 std::int16_t Sample(int unit, int i) { return static_cast<std::int16_t>(unit * 10000 + i + 1); }
 
+// Reads a recording as 16-bit samples. One that is missing, empty or cut inside a sample is
+// refused with the reason, and `samples` is left as it was.
+testing::AssertionResult ReadStream(const std::filesystem::path& path, std::vector<std::int16_t>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the recording " << path.string();
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) return testing::AssertionFailure() << "the recording " << path.string() << " is empty";
+  if (bytes.size() % 2 != 0) {
+    return testing::AssertionFailure() << "the recording " << path.string() << " ends inside a sample, at "
+                                       << bytes.size() << " bytes";
+  }
+  samples.resize(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return testing::AssertionSuccess();
+}
+
 TEST(DiskDriver, UnitsPlayedFromEachOthersNoticesJoinWithoutSilence) {
   const std::string streamFile = "media_disk_stream.raw";
+  // A recording left by an earlier run must not stand in for one this run fails to write.
+  std::filesystem::remove(streamFile);
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", streamFile.c_str(), 1);
   ::unsetenv("SDL_DISKAUDIODELAY");
@@ -59,10 +78,8 @@
   }
   ASSERT_EQ(Send("close kaz"), 0u);
 
-  std::ifstream in(streamFile, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::int16_t> stream(bytes.size() / 2);
-  std::memcpy(stream.data(), bytes.data(), stream.size() * 2);
+  std::vector<std::int16_t> stream;
+  ASSERT_TRUE(ReadStream(streamFile, stream));
 
   std::vector<std::ptrdiff_t> first, last;
   for (int unit = 0; unit < 3; ++unit) {
@@ -90,4 +107,21 @@
       << "only silence after the last unit";
 }
 
+TEST(DiskDriver, RecordingMissingEmptyOrCutInsideASampleIsRefused) {
+  TempDir dir;
+  const auto path = dir.Path() / "stream.raw";
+  std::vector<std::int16_t> samples;
+  EXPECT_FALSE(ReadStream(path, samples)) << "missing";
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_FALSE(ReadStream(path, samples)) << "empty";
+  std::ofstream(path, std::ios::binary) << "abc";
+  EXPECT_FALSE(ReadStream(path, samples)) << "one and a half samples";
+  EXPECT_TRUE(samples.empty());
+
+  // Both bytes of a sample are the same, so the values hold in either byte order.
+  std::ofstream(path, std::ios::binary) << "aabb";
+  ASSERT_TRUE(ReadStream(path, samples));
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{0x6161, 0x6262}));
+}
+
 }  // namespace
